When the compiled-pattern cache fills up, it is emptied completely, including patterns that live regexes still hold. The next use of such a pattern compiles it again and leaves two compiled copies in memory. A full cache should give up the patterns that are not in use first and keep sharing those that are. It must stay bounded at its present size, even when every cached pattern is in use.

The cache holds at most `kCacheSize` entries, which is 512. When a new pattern arrives at that size, `compiled()` calls `cache().clear()` and inserts the newcomer into an empty hash. Nothing breaks, because a `VZRegex` keeps its pattern alive through its own shared pointer. But the cache has forgotten that pattern, so the next request for the same text compiles it again and returns a different object while the first one is still alive. A burst of one-off patterns therefore costs the long-lived rules their sharing, although those are the entries most worth keeping.

The information needed to do better is already in the hash. Each value is a `std::shared_ptr`, so `use_count()` tells whether anyone besides the cache owns the pattern. A count of 1 means that only the cache does. A pattern that failed to compile is stored after `result.reset()`, so its count is 0, and it can go as well. I prefer this to a least-recently-used order, which would need extra bookkeeping on every lookup and could still evict a pattern that a rule holds. Raising the limit would only postpone the same loss.

`use_count()` needs care with threads. The sweep runs under `cacheMutex`, and a new owner can obtain an entry from the hash only under that mutex, so a count of 1 cannot rise while I look at it. An owner may release its pointer at the same moment from another thread. In that case I may see 2 and keep an entry that has just become idle, which is harmless because the next sweep can take it. If all 512 entries are held, the sweep frees nothing, and I fall back to clearing the whole hash as today, so the bound still holds. If nearly all are held, each new pattern may trigger another sweep, but walking at most 512 entries should be cheap next to compiling a pattern.

Take an empty cache, a caller that keeps the result for `a+`, and then 512 other distinct patterns whose results are dropped. Under the present lines, the 512th of them finds 512 entries and clears them all, so asking for `a+` again returns a new pointer. With the sweep, the same insertion removes the 511 idle entries and keeps `a+`, so asking again returns the pointer that the caller already holds. With 512 patterns all held, a further one empties the hash both before and after the change.

A test can pin this down through `VZRegex::compiled()` alone: keep one result, request at least 512 other distinct patterns, and check that the first text still yields the identical pointer. A second case should hold more than 512 patterns at once and check that each still compiles and matches. The signature and the matching results stay as they are, so the call in `VZRuleSet.cpp` needs no change. The two comments that describe emptying the whole cache do have to be corrected.

@@ -17,8 +17,27 @@
 
 // Guards every access to cache(); compiling happens outside it.
 QMutex cacheMutex;
-// Bounded: sources bring a few dozen patterns; a flood of distinct ones just restarts the cache.
+// Bounded: sources bring a few dozen patterns; a flood of distinct ones pushes out the patterns
+// not in use.
 constexpr qsizetype kCacheSize = 512;
+
+// Makes room for one more entry when the cache is full. The caller holds cacheMutex.
+void makeRoom(QHash<QString, std::shared_ptr<const icu::RegexPattern>>& patterns)
+{
+    if (patterns.size() < kCacheSize)
+        return;
+    for (auto it = patterns.begin(); it != patterns.end();) {
+        // One owner is the cache itself; a pattern that did not compile has none. The cache hands
+        // out copies only under cacheMutex, so an unused pattern cannot gain an owner here.
+        if (it.value().use_count() <= 1)
+            it = patterns.erase(it);
+        else
+            ++it;
+    }
+    // Every pattern is in use: start over rather than grow past the bound.
+    if (patterns.size() >= kCacheSize)
+        patterns.clear();
+}
 
 QHash<QString, std::shared_ptr<const icu::RegexPattern>>& cache()
 {
@@ -72,10 +91,10 @@
     if (U_FAILURE(status))
         result.reset();
     QMutexLocker lock(&cacheMutex);
-    // At 512 entries the whole cache is emptied before inserting. Patterns already held by a
-    // VZRegex stay alive through their shared pointers.
-    if (cache().size() >= kCacheSize)
-        cache().clear();
+    // At 512 entries the patterns not in use are dropped before inserting, so those held by a
+    // VZRegex stay shared. If all are held, the whole cache is emptied; they stay alive through
+    // their shared pointers.
+    makeRoom(cache());
     cache().insert(pattern, result);
     return result;
 }
